The ROM lists for boothill, desertgu, dplay, lagunar, gmissile, m4, shuffle, dogpatch, spaceat2, alieninv, spckavrel and kavrel all describe the same memory layout: four images of 0x800 bytes, back to back from 0x0000 to 0x1FFF. Each list spells out the offsets, the lengths, the entry count and the folder again, so the file names, which are all that differs, are hard to pick out, and a slip in one copied number is easy to miss. State that layout once and let these twelve lists give just their folder and file names. What gets loaded, and from where, must stay exactly as it is.

The twelve lists named in the task are the same table with different strings in it. Each has four entries at offsets 0x0000, 0x0800, 0x1000 and 0x1800, each entry has length 0x800, and the first entry carries the count 4 while the other three carry 0. The comment above `boothillRom` already says that many lists below repeat this layout, so the repetition is known but nothing in the code expresses it.

The cost is in reading and in upkeep. Someone who compares `dplayRom` with `lagunarRom` has to check four offsets, four lengths and four counts to learn that they agree, and the folder name is repeated in every entry as well. Across the twelve lists that makes 48 entries whose numbers carry no information beyond "the usual four".

A slip in one of these numbers is also silent at compile time. An offset typed as 0x0800 instead of 0x1000 is valid C++, and so is a count of 3 above four entries. According to the comment in `RomEntry`, the count is set in the first entry only, so a wrong value there means that an image is not loaded, or that the loader runs past the end of the array. When the layout is written once, there is one place to get right.

What limits the solution is the header. It declares the lists as `extern const RomEntry boothillRom[]` and so on, and callers pass these names straight to `loadRoms`, which takes a `const RomEntry *`. Each name therefore has to remain a plain array of `RomEntry` with external linkage. A `constexpr` function cannot initialise such an array, because a function cannot return a built-in array, and a `std::array` would contradict the declaration.

I could have a function return a struct that wraps four entries and make each list a reference or a pointer into it, but that too changes the type behind a name the header already fixes. Another route is to move the layout into the loader, for example with a flag that means "four standard images". That would make `loadRoms`, and everything else that walks a list, understand a second form of list, which is far too much for a repetition that exists only in the source text.

That leaves a macro that expands to the braced initialiser, and here I think a macro is justified. `FOUR_2K_IMAGES` takes the folder and four file names in address order and produces the same four entries with the same offsets, lengths and counts. Its comment says why it is a macro, so that nobody spends time trying to turn it into a function.

The macro also joins the folder and the file name through adjacent string literals, as in `folder "/" at0000`. The compiler concatenates them, so `filename` still points to one complete literal such as "boothill/romh.cpu", with no run-time work and no storage to manage. The parameters are named after the addresses, `at0000` to `at1800`, because the position of an argument is what now decides where a file goes.

Take `desertguRom` as an example. Today its second entry is `{"desertgu/desertgu.g", 0x0800, 0x800, 0}`. With the macro called as `FOUR_2K_IMAGES("desertgu", "desertgu.h", "desertgu.g", "desertgu.f", "desertgu.e")`, the second name lands in the `at0800` slot and expands to `{"desertgu" "/" "desertgu.g", 0x0800, 0x800, 0}`, which is the same entry. The first entry likewise keeps offset 0x0000 and count 4.

`spckavrelRom` is the more useful case, because its names follow no pattern: la01, spcewarl.2, la03 and la04. Its second entry is "spckavrel/spcewarl.2" at 0x0800 today, and passing "spcewarl.2" as the second name gives exactly that path and offset again. This is also why the macro takes four full file names and does not build them from a stem plus the letters h, g, f and e. Such a shortcut would suit `desertguRom` or `m4Rom`, but it would fail for `boothillRom`, `gmissileRom`, `alieninvRom`, `spckavrelRom` and `kavrelRom`.

Splitting the folder from the file name has one drawback: a text search for a full path such as "dplay/dplay.g" no longer finds the list. That matters where several lists draw on the same file, since a rename then has to reach all of them. For that reason I keep lists that share files with others, or that load one file more than once, written out in full, and the macro's comment states this rule. The list right after `alieninvRom` is such a case, because its comment says that its first image is borrowed from invaders. The twelve lists I convert each take all four files from their own folder.

Two comments have to follow the code. The sentence above `boothillRom` about the repeated layout becomes the macro's description, since that is now where the layout lives. The comment above `kavrelRom` says that the four images fill 0x0000-0x1FFF at separate offsets and that none overwrites another. This holds for any use of the macro, so I state it there and drop it from the single list. The comment on `checkmatRom`, which speaks of half-size images, still reads correctly after `boothillRom`.

The new form also catches one kind of mistake that the present tables let through. If a file name is left out of a call, the macro has too few arguments and compilation fails, and a surplus name fails in the same way. It does not catch two names in the wrong order, but neither does a hand-written table with two names swapped, so nothing is lost there.

For callers nothing changes. The array names, their element type and the number of elements stay the same, and so does the content of every entry, so `loadRoms` gets equal paths, offsets, lengths and counts in the same order. A message that quotes an entry's path also shows the same text, because the joined literal is identical to the one written out today.

The existing catalogue tests load lists through `loadRoms`, and they should pass untouched. If I wanted to pin this down further, I would check for one regular list and for `spckavrelRom` that the first count is 4, that the other three are 0, that the offsets are 0x0000, 0x0800, 0x1000 and 0x1800, and that the four paths compare equal to the full strings. The paths deserve the most attention, since the names are the part still typed by hand for each set.

@@ -111,14 +111,21 @@
     {"maze/invaders.g", 0x0800, 0x800, 0},
 };
 
-// The first image starts at 0x0000 and the last ends at 0x1FFF: four times 0x800 bytes, a layout
-// that many lists below repeat.
-const RomEntry boothillRom[] = {
-    {"boothill/romh.cpu", 0x0000, 0x800, 4},
-    {"boothill/romg.cpu", 0x0800, 0x800, 0},
-    {"boothill/romf.cpu", 0x1000, 0x800, 0},
-    {"boothill/rome.cpu", 0x1800, 0x800, 0},
-};
+// The layout many sets share: four 0x800 images fill 0x0000-0x1FFF, none overwriting another. Takes
+// the folder and the file names in address order, all as string literals. It is a macro because
+// roms.h declares each list as a plain array, which no function can return. Lists that share files
+// with others, or load one file more than once, stay written out, so that a search for a path
+// finds them.
+#define FOUR_2K_IMAGES(folder, at0000, at0800, at1000, at1800) \
+    {                                                          \
+        {folder "/" at0000, 0x0000, 0x800, 4},                 \
+        {folder "/" at0800, 0x0800, 0x800, 0},                 \
+        {folder "/" at1000, 0x1000, 0x800, 0},                 \
+        {folder "/" at1800, 0x1800, 0x800, 0},                 \
+    }
+
+const RomEntry boothillRom[] =
+    FOUR_2K_IMAGES("boothill", "romh.cpu", "romg.cpu", "romf.cpu", "rome.cpu");
 
 // Half-size images: four times 0x400 bytes reach only 0x0FFF.
 const RomEntry checkmatRom[] = {
@@ -128,40 +135,20 @@
     {"checkmat/checkmat.e", 0x0C00, 0x400, 0},
 };
 
-const RomEntry desertguRom[] = {
-    {"desertgu/desertgu.h", 0x0000, 0x800, 4},
-    {"desertgu/desertgu.g", 0x0800, 0x800, 0},
-    {"desertgu/desertgu.f", 0x1000, 0x800, 0},
-    {"desertgu/desertgu.e", 0x1800, 0x800, 0},
-};
-
-const RomEntry dplayRom[] = {
-    {"dplay/dplay.h", 0x0000, 0x800, 4},
-    {"dplay/dplay.g", 0x0800, 0x800, 0},
-    {"dplay/dplay.f", 0x1000, 0x800, 0},
-    {"dplay/dplay.e", 0x1800, 0x800, 0},
-};
-
-const RomEntry lagunarRom[] = {
-    {"lagunar/lagunar.h", 0x0000, 0x800, 4},
-    {"lagunar/lagunar.g", 0x0800, 0x800, 0},
-    {"lagunar/lagunar.f", 0x1000, 0x800, 0},
-    {"lagunar/lagunar.e", 0x1800, 0x800, 0},
-};
-
-const RomEntry gmissileRom[] = {
-    {"gmissile/gm_623.h", 0x0000, 0x800, 4},
-    {"gmissile/gm_624.g", 0x0800, 0x800, 0},
-    {"gmissile/gm_625.f", 0x1000, 0x800, 0},
-    {"gmissile/gm_626.e", 0x1800, 0x800, 0},
-};
-
-const RomEntry m4Rom[] = {
-    {"m4/m4.h", 0x0000, 0x800, 4},
-    {"m4/m4.g", 0x0800, 0x800, 0},
-    {"m4/m4.f", 0x1000, 0x800, 0},
-    {"m4/m4.e", 0x1800, 0x800, 0},
-};
+const RomEntry desertguRom[] =
+    FOUR_2K_IMAGES("desertgu", "desertgu.h", "desertgu.g", "desertgu.f", "desertgu.e");
+
+const RomEntry dplayRom[] =
+    FOUR_2K_IMAGES("dplay", "dplay.h", "dplay.g", "dplay.f", "dplay.e");
+
+const RomEntry lagunarRom[] =
+    FOUR_2K_IMAGES("lagunar", "lagunar.h", "lagunar.g", "lagunar.f", "lagunar.e");
+
+const RomEntry gmissileRom[] =
+    FOUR_2K_IMAGES("gmissile", "gm_623.h", "gm_624.g", "gm_625.f", "gm_626.e");
+
+const RomEntry m4Rom[] =
+    FOUR_2K_IMAGES("m4", "m4.h", "m4.g", "m4.f", "m4.e");
 
 // Six 0x400 images run from 0x0000 to 0x17FF, with the letters in the names falling from h to c as
 // the addresses rise.
@@ -195,19 +182,11 @@
     {"einnings/ei.b", 0x5000, 0x800, 0},
 };
 
-const RomEntry shuffleRom[] = {
-    {"shuffle/shuffle.h", 0x0000, 0x800, 4},
-    {"shuffle/shuffle.g", 0x0800, 0x800, 0},
-    {"shuffle/shuffle.f", 0x1000, 0x800, 0},
-    {"shuffle/shuffle.e", 0x1800, 0x800, 0},
-};
-
-const RomEntry dogpatchRom[] = {
-    {"dogpatch/dogpatch.h", 0x0000, 0x800, 4},
-    {"dogpatch/dogpatch.g", 0x0800, 0x800, 0},
-    {"dogpatch/dogpatch.f", 0x1000, 0x800, 0},
-    {"dogpatch/dogpatch.e", 0x1800, 0x800, 0},
-};
+const RomEntry shuffleRom[] =
+    FOUR_2K_IMAGES("shuffle", "shuffle.h", "shuffle.g", "shuffle.f", "shuffle.e");
+
+const RomEntry dogpatchRom[] =
+    FOUR_2K_IMAGES("dogpatch", "dogpatch.h", "dogpatch.g", "dogpatch.f", "dogpatch.e");
 
 // 4m29 and 4m28 hold code the program jumps to at 0x4000-0x4FFF; work RAM is at 0x2000.
 const RomEntry spcenctrRom[] = {
@@ -339,12 +318,8 @@
     {"sinvzen/8.bin", 0x1C00, 0x400, 0},
 };
 
-const RomEntry spaceat2Rom[] = {
-    {"spaceat2/spaceatt.h", 0x0000, 0x800, 4},
-    {"spaceat2/spaceatt.g", 0x0800, 0x800, 0},
-    {"spaceat2/spaceatt.f", 0x1000, 0x800, 0},
-    {"spaceat2/spaceatt.e", 0x1800, 0x800, 0},
-};
+const RomEntry spaceat2Rom[] =
+    FOUR_2K_IMAGES("spaceat2", "spaceatt.h", "spaceatt.g", "spaceatt.f", "spaceatt.e");
 
 // The offsets jump from 0x0800 to 0x1400: f ends at 0x0BFF, so 0x0C00-0x13FF is not written by
 // this list.
@@ -607,12 +582,8 @@
     {"sinvemag/emag_si.f", 0x1C00, 0x400, 0},
 };
 
-const RomEntry alieninvRom[] = {
-    {"alieninv/1h.bin", 0x0000, 0x800, 4},
-    {"alieninv/1g.bin", 0x0800, 0x800, 0},
-    {"alieninv/1f.bin", 0x1000, 0x800, 0},
-    {"alieninv/1e.bin", 0x1800, 0x800, 0},
-};
+const RomEntry alieninvRom[] =
+    FOUR_2K_IMAGES("alieninv", "1h.bin", "1g.bin", "1f.bin", "1e.bin");
 
 // The first image is borrowed from invaders, so this game needs that set's file as well as its own
 // three.
@@ -805,12 +776,8 @@
     {"lupin3/lp18.bin", 0x5000, 0x800, 0},
 };
 
-const RomEntry spckavrelRom[] = {
-    {"spckavrel/la01", 0x0000, 0x800, 4},
-    {"spckavrel/spcewarl.2", 0x0800, 0x800, 0},
-    {"spckavrel/la03", 0x1000, 0x800, 0},
-    {"spckavrel/la04", 0x1800, 0x800, 0},
-};
+const RomEntry spckavrelRom[] =
+    FOUR_2K_IMAGES("spckavrel", "la01", "spcewarl.2", "la03", "la04");
 
 const RomEntry ozmawarsRom[] = {
     {"ozmawars/mw01", 0x0000, 0x800, 6},
@@ -849,10 +816,5 @@
     {"schaser/rt22.bin", 0x4400, 0x400, 0},
 };
 
-// Four 0x800 images fill 0x0000-0x1FFF, each at its own offset, so none overwrites another.
-const RomEntry kavrelRom[] = {
-    {"kavrel/1.u36", 0x0000, 0x800, 4},
-    {"kavrel/2.u35", 0x0800, 0x800, 0},
-    {"kavrel/3.u34", 0x1000, 0x800, 0},
-    {"kavrel/4.u33", 0x1800, 0x800, 0},
-};
+const RomEntry kavrelRom[] =
+    FOUR_2K_IMAGES("kavrel", "1.u36", "2.u35", "3.u34", "4.u33");
